When a product file is refused because a variable has the wrong shape or a non-integer type, or because an attribute holds the wrong number of values or is not text, the error output states only the rule that was broken. A second dimension of the wrong length is even reported as "not two-dimensional along time", which misleads. The output should also say what the file holds: the dimensions with their lengths next to the expected ones, the type, or the attribute's content. One further "ERROR: " line ahead of the existing one is fine; the existing lines must keep their wording.

The refusals I am looking at are the ones this class decides itself, as opposed to those where the library returns a failing status. There are four of them: the shape of a variable, its integer type, the single value of a numeric attribute, and the text of a text attribute. Each one prints a sentence naming the item and the rule, and then calls `fail_item()`. None of them prints what was found, although the code has just asked the library for most of it.

The shape refusal is the worst case, because its sentence can be wrong as a description. For two dimensions, `shaped` also depends on `length > 0 && (*cells == 0 || length == *cells)`. A variable that really is two-dimensional along time is therefore refused when its second dimension differs from the `*cells` already established, and the message still says it "is not two-dimensional along time". Someone who then inspects the file sees two dimensions with time first, and has no clue what is wrong.

Take `ssha` with dimensions time of 100 and meas_ind of 40, when `*cells` is already 20. The length 40 is above 0, but `*cells == 0` is false and 40 does not equal 20, so `shaped` becomes false. Today the only explanation is "ERROR: Variable ssha is not two-dimensional along time". With the change, that line is preceded by "ERROR: Variable ssha has dimensions (time = 100, meas_ind = 40) instead of (time = 100, cells = 20)", which shows the cause directly.

The attribute refusals have a similar weakness. A `scale_factor` written as the text "0.0001" is a char attribute of length 6, so `length != 1` holds and the message says it "must hold exactly one value". To the person who wrote it, it does hold one value. The new line ahead of it reads "ERROR: Attribute scale_factor holds text of 6 bytes", which tells them that the number was stored as characters. Two doubles would instead give "holds 2 values of type double".

I put the finding on its own line instead of extending the present sentences. The documented wording of those sentences is something that scripts and tests probably match, so I leave every one of them as it is. I also print the finding first and the rule second. That reads naturally, and it keeps the rule's sentence directly before whatever `fail_item()` writes, which is the order that the class documents for its faults. A test that compares the complete standard error of one of these refusals has to expect the additional line; I still have to check whether such a test exists.

The descriptions belong in small free functions in the unnamed namespace. They need only a group id, a variable or dimension id and a name, so they need no access to the object, and the class declaration stays as it is. It also means that the two attribute refusals share one description, as do the found and expected sides of the shape line for a single dimension.

One rule matters for these functions: they run while a fault is already being reported, so they must not raise another. If they passed their statuses to `check()`, a failed name lookup would end the process with a different message and hide the real one. They therefore fall back to "?" when the library cannot answer. A length that cannot be read also becomes "?", so that no invented 0 appears in the output.

For the shape I query the dimensions again instead of using the local array of the lookup. That array is only of use when the rank is the expected one, and a refused variable may have any rank. A `std::vector` sized by the number of dimensions covers them all, which is why `<vector>` joins the includes. A scalar variable gives an empty list and prints as "()", which is accurate and needs no special wording.

The expected side starts with the time dimension under its real name and length. That is useful because the fixed sentence says "along time" whatever the dimension is called in the file. For a two-dimensional variable it goes on with "cells = " and the established count, or with "cells > 0" when `*cells` is still 0. `*cells` is safe to read at that point: it is assigned only when `shaped` is true, so in the refusal it still holds the expected value. In the one-dimensional case the pointer may be null, so I read it only when `dims == 2`.

There is one awkward case. A netCDF-4 child group may define its own dimension named time, which is not the same dimension as the product's. If both have 100 elements, a plain listing would say "(time = 100) instead of (time = 100)", which helps nobody. I compare the ids as well as the names, and write "another time = 100" when the name is the same but the id is not. Printing the path of the group that owns each dimension would also separate them, but it would lengthen every message for the sake of a rare case.

For types I ask `nc_inq_type` for the name instead of keeping a table of my own. It answers for the atomic types and for user-defined ones, so an altitude stored as a double gives "ERROR: Variable altitude is of type double" ahead of the integer rule. A user-defined type may carry any name, including one that looks built in, so ids from `NC_FIRSTUSERTYPEID` upwards are introduced as "user-defined type".

The text refusal gains from this too. An array of two strings ends there, and "must be text" is puzzling for something that is text. The new line says "holds 2 values of type string", so the count shows itself as the problem. A single double there gives "holds 1 value of type double", which is why the wording has a singular form.

Nothing changes in which files are accepted. The conditions `!shaped`, `!integer` and `length != 1` stay as they are, and the new calls sit only inside the refusals, so a good product costs no further library calls. A fault that the library reports through a status, such as a single character read as a number, does not pass through these four places and keeps its present output.

The tests I would want are one per refusal, each asserting that the new line comes directly before the unchanged one. For the shape they should cover a second dimension of 40 against 20, a second dimension of length 0 with no count established, a scalar, a three-dimensional variable, and a child group with its own time dimension. For the attributes they should cover a number stored as text, two doubles, an empty attribute, and two strings where one text is required.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "product/classic_header.hpp"
 #include "product/ncerr.hpp"
@@ -48,6 +49,62 @@
   return !classic_header_fault(bytes, size).has_value();
 }
 bool sound_classic_file(const char* path) { return !classic_file_fault(path).has_value(); }
+
+// The functions below describe what the file holds, for the line written
+// ahead of a refusal. A fault is being reported already, so none of them may
+// raise another: what the library cannot tell is written as "?".
+
+// The name of the dimension `dimid` as seen from `group`: "time".
+std::string dimension_name(int group, int dimid) {
+  char name[NC_MAX_NAME + 1] = "?";
+  static_cast<void>(nc_inq_dimname(group, dimid, name));
+  return name;
+}
+
+// The dimension `dimid` with its length: "time = 3000".
+std::string dimension_text(int group, int dimid) {
+  std::size_t length = 0;
+  const bool known = nc_inq_dimlen(group, dimid, &length) == NC_NOERR;
+  return dimension_name(group, dimid) + " = " + (known ? std::to_string(length) : std::string("?"));
+}
+
+// All dimensions of the variable `varid`, of any number, in storage order:
+// "time = 3000, meas_ind = 20"; empty for a scalar. A group may define a
+// dimension of the same name as the time dimension `time_dim` that is not
+// the same one: it is written as "another time = 3000".
+std::string shape_text(int group, int varid, int time_dim) {
+  int ndims = 0;
+  if (nc_inq_varndims(group, varid, &ndims) != NC_NOERR) return "?";
+  std::vector<int> dimids(static_cast<std::size_t>(ndims));
+  if (nc_inq_vardimid(group, varid, dimids.data()) != NC_NOERR) return "?";
+  const std::string time_name = dimension_name(group, time_dim);
+  std::string text;
+  for (const int dimid : dimids) {
+    if (!text.empty()) text += ", ";
+    if (dimid != time_dim && dimension_name(group, dimid) == time_name) text += "another ";
+    text += dimension_text(group, dimid);
+  }
+  return text;
+}
+
+// The type `type` as the library names it: "type double". A type defined in
+// the file may have any name, so it is marked: "user-defined type flag_t".
+std::string type_text(int group, nc_type type) {
+  char name[NC_MAX_NAME + 1] = "?";
+  static_cast<void>(nc_inq_type(group, type, name, nullptr));
+  return std::string(type >= NC_FIRSTUSERTYPEID ? "user-defined type " : "type ") + name;
+}
+
+// What the attribute `name` of the variable `varid` holds: "2 values of type
+// double", or "text of 6 bytes" for characters, whose count is no count of
+// values to whoever wrote them.
+std::string attribute_content(int group, int varid, const char* name) {
+  nc_type type = NC_NAT;
+  std::size_t length = 0;
+  if (nc_inq_att(group, varid, name, &type, &length) != NC_NOERR) return "?";
+  if (type == NC_CHAR) return "text of " + std::to_string(length) + " bytes";
+  return std::to_string(length) + (length == 1 ? " value of " : " values of ") + type_text(group, type);
+}
 
 }  // namespace
 
@@ -196,6 +253,13 @@
     if (shaped) *cells = length;
   }
   if (!shaped) {
+    // The shape found and the one expected come first: a second dimension of
+    // the wrong length is refused with the same words as a missing one.
+    // `*cells` still holds the length expected, 0 for any but an empty one.
+    std::string expected = dimension_text(group, time_dim);
+    if (dims == 2) expected += *cells == 0 ? std::string(", cells > 0") : ", cells = " + std::to_string(*cells);
+    std::fprintf(stderr, "ERROR: Variable %s has dimensions (%s) instead of (%s)\n", name,
+                 shape_text(group, varid, time_dim).c_str(), expected.c_str());
     std::fprintf(stderr, dims == 1 ? "ERROR: Variable %s is not one-dimensional along time\n"
                                    : "ERROR: Variable %s is not two-dimensional along time\n",
                  name);
@@ -225,6 +289,7 @@
   const bool integer = type == NC_BYTE || type == NC_UBYTE || type == NC_SHORT || type == NC_USHORT ||
                        type == NC_INT || type == NC_UINT || type == NC_INT64 || type == NC_UINT64;
   if (!integer) {
+    std::fprintf(stderr, "ERROR: Variable %s is of %s\n", name, type_text(group, type).c_str());
     std::fprintf(stderr, "ERROR: Variable %s must be of an integer type\n", name);
     fail_item();
   }
@@ -307,6 +372,8 @@
   std::size_t length = 0;
   check(nc_inq_attlen(group, varid, name, &length));
   if (length != 1) {
+    // A number stored as text comes here too, one value per character.
+    std::fprintf(stderr, "ERROR: Attribute %s holds %s\n", name, attribute_content(group, varid, name).c_str());
     std::fprintf(stderr, "ERROR: Attribute %s must hold exactly one value\n", name);
     fail_item();
   }
@@ -345,6 +412,9 @@
     nc_free_string(1, &value);
     return true;
   }
+  // Neither characters nor a single string: an array of strings comes here
+  // too, and only the number of its values tells why it is refused.
+  std::fprintf(stderr, "ERROR: Attribute %s holds %s\n", name, attribute_content(group, varid, name).c_str());
   std::fprintf(stderr, "ERROR: Attribute %s must be text\n", name);
   fail_item();
 }
